In the windowless form controls, the multi-line edit is handled as an exception inside the code that serves every kind. Its rules for text, lines and size are scattered among those for edits, buttons and lists. Other kinds also accept lines: a single-line edit given lines through SetLines reports them back, although its Text never contains them. Give the memo's behaviour a place of its own. Text, line and size results for memos must stay exactly as they are. Controls that are not memos should ignore SetLines and report no lines, so that each control's state agrees with its kind.

WindowlessControl is one final class that answers for every WindowKind, and the memo is the kind that fits it worst. SetText and Text each branch on WindowKind::Memo and use lines_ instead of text_, and SetClientSize has a memo check of its own for the scroll bar. SetLines, LineCount and Line work on lines_ without looking at the kind at all. To learn how a memo behaves, I have to collect these pieces from separate parts of a class that mostly describes something else.

The scattering also has a visible effect. Because the line calls do not check the kind, a control that is not a memo can hold two unrelated contents. Take an Edit with no maximum length that receives SetText("abc") and then SetLines with "x" and "y". Text returns "abc", because it reads text_ for that kind. LineCount returns 2 and Line(1) returns "y", because both read lines_. The interface groups the line calls under memos, so an edit that reports lines is in a state that its kind should not have.

A guard on the kind in SetLines would stop the stray lines, but it would also add one more memo test to a class whose trouble is that it already has several. I prefer to let the type carry the distinction. WindowlessControl stops being final and keeps the behaviour for the kinds whose text lives in text_. A derived WindowlessMemo owns lines_ and overrides only what differs for a memo.

In the base class, SetText then reduces to cutting the text to Limit() and storing it in text_, and Text returns text_. For the kinds that are not memos, these are the same statements that run today once the memo branch has been skipped. An Edit with a maximum length of 3 that is given "abcdef" keeps "abc" both before and after.

The base class still has to implement the line calls, because they are pure virtual in WindowControl. There, SetLines does nothing, LineCount returns 0 and Line returns an empty string. These are also the answers that a control gives today when it has never received any lines, so only a control of another kind that was actually given lines behaves differently. In the Edit example above, LineCount becomes 0, Line(1) becomes an empty string, and Text is still "abc".

I know of callers on the form side that should not notice this. The text area code calls SetCaretToStart, LineCount and Line on its control, and that control is a memo, so it gets the class that keeps lines. I know of no caller that passes lines to another kind, but a search for SetLines is worth doing before I finish, since that is the one call whose effect changes.

The splitting code moves to the memo without any change in its logic, because its details matter. It cuts at LF and drops one trailing CR from each line, and its loop uses <= so that an empty text, or one that ends in LF, still yields a final empty line. A memo given "a\r\nb\r\n" holds "a", "b" and an empty line. LineCount returns 2, and Text returns "a\r\nb\r\n". A memo given "a\nb" returns "a\r\nb" from Text, since the joining always uses CR LF. Both results are the same under the new arrangement.

LineCount and Line also keep their small asymmetry in the memo. LineCount leaves out a last line that is empty, while Line checks its index against the full size of lines_. For the three stored lines above, Line(2) is therefore in range and returns an empty string, just as an out-of-range index does. No caller can tell the two cases apart, so I only state the rule in a comment and leave the arithmetic alone.

The maximum length needs a decision as well. SetMaxLength stores maxLength_ and resizes text_, but a memo never puts anything into text_, and its branch of SetText returns before Limit() is used. A maximum length therefore has no effect on a memo's text today. I make that explicit with an empty override in WindowlessMemo, so that a reader does not have to work it out from an unused member. Starting to enforce a limit on memos would be a change of behaviour that this work does not call for.

The size calculation is the one place where the memo adds to the shared rule instead of replacing it. SetClientSize needs a single number, which is the border on both sides plus, for a memo, a scroll bar. I put that number behind a protected virtual function, FrameExtent. The base version returns 2 * WindowlessBorder for the bordered kinds and 0 for the rest, and the memo adds WindowlessScrollBar to the base result. The handling of negative sides and the call to ClampSide stay in SetClientSize, so they are not duplicated.

With real values, a memo asked for a client area of 100 by 50 becomes 121 by 71 today, because the extra is 4 for the border plus 17 for the scroll bar. The virtual function gives the same 21. An Edit asked for 100 by 20 becomes 104 by 24 in both versions, and a push button gets no extra at all. HasBorder keeps its Memo case, since the memo's override builds on the base result.

I considered giving list boxes and drop-down lists a class of their own at the same time. Their items and selection do not replace anything that the shared calls do, whereas the memo stores its text in a different form and has to change calls that every kind uses. The list state is also a larger block of code, and moving it would make it harder to check that the memo part is an exact move. I therefore leave it in the base class.

The factory is where the kind turns into a class. CreateWindowlessControl returns a WindowlessMemo for WindowKind::Memo and a WindowlessControl built with the given kind for everything else. Its signature stays the same, so the Qt code that falls back to it with a kind still compiles as it is. WindowlessMemo takes no argument and passes WindowKind::Memo to the base constructor, so Kind() keeps giving the right answer and the class cannot be built for another kind. Deleting either one through a WindowControl pointer is safe, because WindowControl has a virtual destructor.

A test should pin the memo results first: the split and join of "a\r\nb\r\n", a LineCount of 2 for it, an empty text giving a LineCount of 0, a size of 121 by 71 for a client area of 100 by 50, and a text that survives a SetMaxLength shorter than itself. It should then create an Edit, set a text and some lines, and expect LineCount to be 0, Line(0) to be empty and Text to be unchanged. Checking the cut to the maximum length on an Edit confirms that the simplified SetText still respects Limit().

@@ -1,8 +1,9 @@
 /*
  * Keeps a form control's state in plain fields, so pages with forms lay out and submit without a
- * widget toolkit. WindowlessControl answers every WindowControl call from its own members. A memo
- * keeps its text only as lines, which SetText splits and Text joins. Other kinds keep their text
- * in text_, cut to the maximum length. CreateWindowlessControl hands one out for any kind.
+ * widget toolkit. WindowlessControl answers every WindowControl call from its own members and
+ * keeps its text in text_, cut to the maximum length. WindowlessMemo derives from it for the
+ * multi-line edit, which keeps its text only as lines that SetText splits and Text joins.
+ * CreateWindowlessControl picks the class that fits the kind.
  */
 #include "platform/window_control.h"
 
@@ -36,8 +37,9 @@
   }
 }
 
-// A control that keeps its state without a window.
-class WindowlessControl final : public WindowControl {
+// A control that keeps its state without a window. It serves every kind but the memo, which
+// derives from it below.
+class WindowlessControl : public WindowControl {
  public:
   explicit WindowlessControl(WindowKind kind) : WindowControl(kind) {}
 
@@ -52,8 +54,7 @@
   // Adds the border on both sides, plus a scroll bar for a memo, on both width and height: an edit
   // asked for 100 gets 104, and a memo gets 121.
   void SetClientSize(int width, int height) override {
-    int extra = HasBorder(Kind()) ? 2 * WindowlessBorder : 0;
-    if (Kind() == WindowKind::Memo) extra += WindowlessScrollBar;
+    const int extra = FrameExtent();
     if (width >= 0) width_ = ClampSide(width + extra);
     if (height >= 0) height_ = ClampSide(height + extra);
   }
@@ -78,37 +79,11 @@
     return panel;
   }
 
-  // A memo's text is split at LF, with a trailing CR dropped, so "a\r\nb" gives the lines "a" and
-  // "b". A text that ends in a line break leaves an empty last line, which LineCount does not
-  // count.
+  // Keeps at most Limit() bytes; the rest is dropped.
   void SetText(std::string_view text) override {
-    if (Kind() == WindowKind::Memo) {
-      lines_.clear();
-      std::size_t start = 0;
-      // Uses <= so that an empty text, or one ending in LF, still yields a final empty line.
-      while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        start = end + 1;
-      }
-      return;
-    }
-    // Other kinds keep at most Limit() bytes; the rest is dropped.
     text_ = std::string(text.substr(0, Limit()));
   }
-  // Joins memo lines with CR LF, so text that SetText split comes back with CR LF breaks.
-  std::string Text() const override {
-    if (Kind() != WindowKind::Memo) return text_;
-    std::string all;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i) all += "\r\n";
-      all += lines_[i];
-    }
-    return all;
-  }
+  std::string Text() const override { return text_; }
   // Cuts the current text to the new limit at once; a limit of 0 or less keeps it whole.
   void SetMaxLength(int length) override {
     maxLength_ = length;
@@ -161,17 +136,16 @@
   int TopIndex() const override { return topIndex_; }
   void SetItemHeight(int height) override { itemHeight_ = height; }
 
-  void SetLines(const std::vector<std::string>& lines) override { lines_ = lines; }
-  int LineCount() const override {
-    int count = static_cast<int>(lines_.size());
-    if (count > 0 && lines_.back().empty()) --count;
-    return count;
-  }
-  std::string Line(int index) const override {
-    if (index < 0 || index >= static_cast<int>(lines_.size())) return {};
-    return lines_[static_cast<std::size_t>(index)];
-  }
+  // Only a memo has lines. Every other kind ignores lines it is given and reports none.
+  void SetLines(const std::vector<std::string>&) override {}
+  int LineCount() const override { return 0; }
+  std::string Line(int) const override { return {}; }
   void SetCaretToStart() override {}
+
+ protected:
+  // What the window is wider and higher than its client area. SetClientSize adds it to each side
+  // that it sets.
+  virtual int FrameExtent() const { return HasBorder(Kind()) ? 2 * WindowlessBorder : 0; }
 
  private:
   bool ValidItem(int index) const { return index >= 0 && index < ItemCount(); }
@@ -192,6 +166,59 @@
   int itemIndex_ = -1;
   int topIndex_ = 0;
   int itemHeight_ = 0;
+};
+
+// A multi-line edit without a window. Its text exists only as lines, so it replaces the text
+// calls, answers the line calls and adds a scroll bar to the frame.
+class WindowlessMemo final : public WindowlessControl {
+ public:
+  WindowlessMemo() : WindowlessControl(WindowKind::Memo) {}
+
+  // The text is split at LF, with a trailing CR dropped, so "a\r\nb" gives the lines "a" and "b".
+  // A text that ends in a line break leaves an empty last line, which LineCount does not count.
+  void SetText(std::string_view text) override {
+    lines_.clear();
+    std::size_t start = 0;
+    // Uses <= so that an empty text, or one ending in LF, still yields a final empty line.
+    while (start <= text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.emplace_back(line);
+      start = end + 1;
+    }
+  }
+  // Joins the lines with CR LF, so text that SetText split comes back with CR LF breaks.
+  std::string Text() const override {
+    std::string all;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i) all += "\r\n";
+      all += lines_[i];
+    }
+    return all;
+  }
+  // A maximum length does not apply to a memo; its text is kept whole.
+  void SetMaxLength(int) override {}
+
+  void SetLines(const std::vector<std::string>& lines) override { lines_ = lines; }
+  // Leaves out a last line that is empty. Line takes its index too and returns an empty string.
+  int LineCount() const override {
+    int count = static_cast<int>(lines_.size());
+    if (count > 0 && lines_.back().empty()) --count;
+    return count;
+  }
+  std::string Line(int index) const override {
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return {};
+    return lines_[static_cast<std::size_t>(index)];
+  }
+
+ protected:
+  int FrameExtent() const override {
+    return WindowlessControl::FrameExtent() + WindowlessScrollBar;
+  }
+
+ private:
   std::vector<std::string> lines_;
 };
 
@@ -200,6 +227,7 @@
 WindowControl::~WindowControl() = default;
 
 std::unique_ptr<WindowControl> CreateWindowlessControl(WindowKind kind) {
+  if (kind == WindowKind::Memo) return std::make_unique<WindowlessMemo>();
   return std::make_unique<WindowlessControl>(kind);
 }
 
